The ServicePort helper that speaks to the streaming install service does not notice when its exchange breaks down. A failed send does not stop the caller, the usbmuxd reply is used without checking that it arrived, and a truncated or unreadable answer looks the same as a phone that has closed. A phone that stays silent blocks the whole test run. We want the test to fail at the point where the exchange breaks, with a message that says what happened, and a silent peer to be given up on. These distinctions need tests of their own.

ServicePort is the part of these tests that talks to a service port directly, without the plug-in. Much of what the streaming install test concludes rests on the replies it returns. Today it has several ways to fail without saying so, and they share one cause: the result of a socket call is either dropped or reduced to a bool that no longer tells the reason.

The constructor is the first case. It calls read for the 16-byte usbmuxd header and ignores the result, then sizes a string from reply_header[0] - 16 and ignores the result of the second read as well. If the connection closes before the header arrives, reply_header is never filled and the length is whatever was in the array. If the header did arrive with a length of 0, the unsigned subtraction gives 4294967280, and the string is created with that size.

Sending is the second case. The send member uses ASSERT_EQ, and its own comment admits that ASSERT leaves only that function. The test is marked as failed, but the caller carries on as if the bytes had gone out. The natural next step for such a caller is to read the answer to a message that was never delivered, and that recv has no time limit.

The third case is read_framed. It returns an empty string when the connection closes, and the streaming test treats an empty string as the end of the conversation. But the same empty string comes back when the four length bytes are cut short, and when the payload is cut short. A property list that cannot be parsed leaves node null, and plist_to_xml then probably leaves xml null too, so that answer most likely ends up empty as well.

Take an answer whose length field is 00 00 01 2C, which is 300, followed by 299 bytes and a close. Under the present code the second read returns false and read_framed returns an empty string, exactly as for a clean close. Under the new code the same bytes give an exception saying that the connection closed inside a message. A close with no bytes at all still gives the empty string, because that is the legitimate end.

I therefore let read return the number of bytes it received before the connection closed, instead of a bool. With a count, read_framed can tell 0 bytes, which means closed between two answers, from 1 to 3 bytes, which means closed inside the length. Everywhere else a short count is always an error, so a small read_whole wraps read and throws. The two handshake reads and the payload read go through it.

Exceptions suit this better than more assertions. A fatal assertion only returns from the function it is written in, and it cannot be used in a constructor or in a function that returns a string. The constructor already throws std::runtime_error for a failed connect and for a refusal, and the test framework turns an uncaught exception into a failed test. So replacing ASSERT_EQ in send with a throw keeps the check and also stops the caller.

The silent peer needs a time limit on the socket. I set SO_RCVTIMEO and SO_SNDTIMEO to 30 seconds by default. The send side matters as well, since a peer that stops reading would block a large send once the socket buffer is full. The limit applies to each call and not to the whole exchange, so a slow but progressing conversation is not cut off. When it expires, recv reports EAGAIN, and read throws "no answer in time".

The time limit has a side effect that has to be handled. On Linux a recv or send with a timeout set is not restarted after a signal handler runs, even when the handler asks for restarting. These tests start child processes through QProcess, so a signal during a wait is possible. Both loops therefore continue on EINTR. The send loop also continues after a partial send, which today would count as a failure although the rest could still be sent.

ECONNRESET deserves its own treatment. When a UNIX socket peer closes while bytes we sent are still unread, our next recv reports a reset instead of 0. A phone that refuses a package early can behave this way. I count a reset as a close: between two answers it is the end, and inside one it is a truncated message. Treating it as a different error would make the result depend on how much the phone happened to read.

The constructor also leaks its socket today when it throws, because the destructor does not run for an object whose constructor did not complete. A separate constructor that takes over a descriptor solves this. The connecting constructor delegates to it, and once the delegated constructor has finished, the destructor does run if the remaining body throws. If the socket call itself fails, the descriptor is -1, setsockopt is reported by EXPECT_EQ, and connect then fails and throws as it does now.

The same constructor makes the helper testable without the simulator. A socketpair gives two connected ends: one acts as the phone, the other is the one under test. That way I do not need the simulator to misbehave on request, which would mean changing another program. Only the framing has to be available separately, so framed builds the bytes and send_framed sends them. The wire format stays four length bytes, highest first, and then the text.

The tests should pin down each outcome by its text. A whole message gives back its content, and a close without bytes gives the empty string. Two bytes of the length give "closed inside a length", and a message missing its last byte gives "closed inside a message". A correctly framed text that is no property list is reported as such, with the text itself. An open connection with no bytes gives "no answer in time", and that case uses a limit of 50 milliseconds so that it stays short.

For a healthy simulator none of this changes what the streaming test sees. The connect request carries the same bytes, a granted connection is still recognised by the result number 0, and whole answers still come back as XML text. What changes is what a failure looks like: it appears where the exchange broke, with a reason, instead of as a missing final reply or a run that never ends. The length check on the usbmuxd header only rejects values below 16, which no valid reply can have because the length includes the header.

@@ -19,9 +19,11 @@
 #include <arpa/inet.h>
 #include <plist/plist.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -197,8 +199,10 @@
     // Asks usbmuxd to join this socket to a port of the phone. Once the request is granted, the
     // same socket carries the service's own bytes, so the reply has to be read to its end before
     // anything else is sent or received.
-    ServicePort(const std::string& socket_path, uint16_t port) {
-        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The other constructor has finished before this body runs, so the socket is closed even when
+    // something below throws.
+    ServicePort(const std::string& socket_path, uint16_t port)
+        : ServicePort(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // One byte less than the field is copied; the structure was zeroed, so the path keeps its
@@ -216,34 +220,57 @@
         const uint32_t header[4] = {static_cast<uint32_t>(16 + connect.size()), 1, 8, 1};
         send(std::string(reinterpret_cast<const char*>(header), sizeof header) + connect);
         uint32_t reply_header[4];
-        read(reply_header, sizeof reply_header);
-        std::string reply(reply_header[0] - 16, '\0');
-        read(reply.data(), reply.size());
+        read_whole(reply_header, sizeof reply_header);
+        // The length counts the header too, so a smaller one cannot be right.
+        if (reply_header[0] < sizeof reply_header) throw std::runtime_error("usbmuxd's reply is shorter than its header");
+        std::string reply(reply_header[0] - sizeof reply_header, '\0');
+        read_whole(reply.data(), reply.size());
         // The result number 0 means that the connection is granted; another number is a refusal,
         // and the reply is put in the exception to show which.
         if (reply.find("<integer>0</integer>") == std::string::npos) throw std::runtime_error("refused: " + reply);
     }
+    // Takes over a socket. No single call on it waits longer than `wait`, so a silent peer fails
+    // the test instead of stopping the whole run.
+    explicit ServicePort(int fd, std::chrono::milliseconds wait = std::chrono::seconds(30)) : fd_(fd) {
+        timeval limit{};
+        limit.tv_sec = wait.count() / 1000;
+        limit.tv_usec = wait.count() % 1000 * 1000;
+        EXPECT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+        EXPECT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit), 0);
+    }
     ~ServicePort() { ::close(fd_); }
     // MSG_NOSIGNAL turns writing to a closed connection into an error return; without it SIGPIPE
-    // would end the whole test program. ASSERT leaves only this function, so the caller carries on
-    // after a failure.
-    void send(const std::string& bytes) { ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size())); }
-    void send_framed(const std::string& xml) {
-        // The service's framing: four bytes of length, highest first, which do not count
-        // themselves. A text of 300 bytes is preceded by 00 00 01 2C.
+    // would end the whole test program. A failure is thrown, so that the caller does not go on to
+    // wait for the answer to a message that never went out.
+    void send(const std::string& bytes) {
+        for (std::size_t done = 0; done < bytes.size();) {
+            const ssize_t sent = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+            if (sent < 0 && errno == EINTR) continue;
+            if (sent < 0) throw std::runtime_error(std::string("send: ") + std::strerror(errno));
+            done += static_cast<std::size_t>(sent);
+        }
+    }
+    // The service's framing: four bytes of length, highest first, which do not count themselves.
+    // A text of 300 bytes is preceded by 00 00 01 2C.
+    static std::string framed(const std::string& xml) {
         const uint32_t length = htonl(static_cast<uint32_t>(xml.size()));
-        send(std::string(reinterpret_cast<const char*>(&length), 4) + xml);
-    }
-    // The next framed property list, as XML text; empty when the phone has closed.
+        return std::string(reinterpret_cast<const char*>(&length), 4) + xml;
+    }
+    void send_framed(const std::string& xml) { send(framed(xml)); }
+    // The next framed property list, as XML text; empty when the phone has closed between two of
+    // them. An answer that is cut short or cannot be parsed is thrown.
     std::string read_framed() {
         uint32_t length = 0;
-        if (!read(&length, 4)) return {};
+        const std::size_t got = read(&length, sizeof length);
+        if (got == 0) return {};
+        if (got < sizeof length) throw std::runtime_error("closed inside a length");
         std::string bytes(ntohl(length), '\0');
-        if (!read(bytes.data(), bytes.size())) return {};
+        read_whole(bytes.data(), bytes.size());
         plist_t node = nullptr;
         // The phone may answer in binary or in XML. Parsing the answer and writing it out again as
         // XML lets the tests search for plain text such as "<key>Error</key>" either way.
         plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &node);
+        if (!node) throw std::runtime_error("no property list: " + bytes);
         char* xml = nullptr;
         uint32_t xml_length = 0;
         plist_to_xml(node, &xml, &xml_length);
@@ -256,18 +283,26 @@
     }
 
 private:
-    // Fills the whole buffer or fails. A single recv may bring only part of a message, so the loop
-    // goes on from where the last one stopped; a closed connection (0) and an error (-1) both give
-    // false.
-    bool read(void* out, std::size_t size) {
+    // Fills the buffer and returns how many bytes came, fewer than `size` only when the connection
+    // closed first. A single recv may bring only part of a message, so the loop goes on from where
+    // the last one stopped.
+    std::size_t read(void* out, std::size_t size) {
         auto* p = static_cast<char*>(out);
-        while (size > 0) {
-            const ssize_t got = ::recv(fd_, p, size, 0);
-            if (got <= 0) return false;
-            p += got;
-            size -= static_cast<std::size_t>(got);
+        std::size_t done = 0;
+        while (done < size) {
+            const ssize_t got = ::recv(fd_, p + done, size - done, 0);
+            // With a time limit set, the system does not resume the call after a signal by itself.
+            if (got < 0 && errno == EINTR) continue;
+            // A peer that closes with bytes of ours unread gives a reset instead of a plain end.
+            if (got == 0 || (got < 0 && errno == ECONNRESET)) break;
+            if (got < 0) throw std::runtime_error(errno == EAGAIN ? "no answer in time" : std::strerror(errno));
+            done += static_cast<std::size_t>(got);
         }
-        return true;
+        return done;
+    }
+    // For bytes that must follow: here a closed connection is an error.
+    void read_whole(void* out, std::size_t size) {
+        if (read(out, size) != size) throw std::runtime_error("closed inside a message");
     }
     int fd_ = -1;
 };
@@ -289,6 +324,32 @@
     "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>InstallTransferredDirectory</key><integer>1</integer>"
     "<key>MediaSubdir</key><string>PublicStaging/Streamed.ipa</string><key>UserInitiatedTransfer</key><integer>0</integer>"
     "</dict></plist>";
+
+// What read_framed makes of `bytes` from a phone that then closes, or keeps the connection open
+// and says no more. The phone is the other end of a socket pair, so no simulator is needed.
+std::string heard(const std::string& bytes, bool closes = true) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) throw std::runtime_error("socketpair");
+    ServicePort computer(ends[0], std::chrono::milliseconds(closes ? 10000 : 50));
+    auto phone = std::make_unique<ServicePort>(ends[1]);
+    phone->send(bytes);
+    if (closes) phone.reset();
+    try {
+        return computer.read_framed();
+    } catch (const std::runtime_error& e) {
+        return std::string("error: ") + e.what();
+    }
+}
+
+TEST(ServicePortTest, AClosedPhoneIsToldFromABrokenOrMissingAnswer) {
+    const std::string whole = ServicePort::framed(STREAM_HEADER);
+    EXPECT_NE(heard(whole).find("PublicStaging/Streamed.ipa"), std::string::npos);
+    EXPECT_EQ(heard(""), "");
+    EXPECT_EQ(heard(whole.substr(0, 2)), "error: closed inside a length");
+    EXPECT_EQ(heard(whole.substr(0, whole.size() - 1)), "error: closed inside a message");
+    EXPECT_EQ(heard(ServicePort::framed("just some words")), "error: no property list: just some words");
+    EXPECT_EQ(heard("", false), "error: no answer in time");
+}
 
 struct StreamCase {
     const char* label;
